An encrypted header value that cannot be opened on this machine is lost on save if the user has meanwhile changed only the letter case of that header's name. Header names mean the same in any case, so the stored value should survive such a respelling.

A protected value that cannot be opened loads as empty and is kept per file, provider and field, so that saving writes it back for as long as it stays empty. For a header, the field comes from `headerField`, which probably keeps the name's spelling as it is. `before_` is an ordinary map keyed by `Place`, so a lookup such as the one in `keeps` needs the exact spelling. HTTP treats header names as case-insensitive, yet respelling one here cuts it off from its kept value.

Take provider `a` whose header `X-Api-Key` holds `enc:v2:AAAA`, a version this program does not open. The value is kept under `X-Api-Key`, and the user then saves the header as `x-api-key` with an empty value. At present the map has no entry for `x-api-key`, so the header is probably written as an empty string and the ciphertext is gone. With the new step the entry first moves to `x-api-key`, and `enc:v2:AAAA` should be written under that name. If the header becomes `X-Token` instead, nothing matches and the result is as before.

The obvious alternative is to lowercase the name when the place is built. However, a JSON object can hold both `X-Key` and `x-key`, and their two kept values would then collide in one place. I prefer to leave the places exact and move an entry inside `Protector` before the provider's values are protected. A header with its own kept entry is skipped, and an entry whose exact name is still listed is never taken. Moving the entry rather than copying it means that, of two new spellings, only the first receives it. `before_` therefore can no longer be `const`, but it is the protector's own member, so the shared store should not be affected by the move.

The slot must match as well, so a value cannot pass from one provider to another. If the user types a new value under the new spelling, the entry still moves, but the typed value should win, because a kept value is only used for an empty one. A test should pin down the respelled header, a header given a different name, and a provider that lists both spellings with only one of them kept. It should also save twice in a row after the respelling, since the value has to be kept under the new name from then on.

@@ -1,5 +1,6 @@
 #include "config/file_form.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -151,12 +152,34 @@
 
   bool keeps(const Place& place) const { return before_.contains(place); }
 
+  // Header names mean the same in any letter case: a value kept for a name the provider no longer
+  // lists moves to a listed name that differs from it only in case and has no kept value itself.
+  void followRespelled(const Slot& slot, const ExtraHeaders& headers) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto listed = [&](const std::string& field) {
+      return std::ranges::any_of(
+          headers, [&](const auto& header) { return headerField(header.first) == field; });
+    };
+    for (const auto& header : headers) {
+      const Place place{slot, headerField(header.first)};
+      if (before_.contains(place)) continue;
+      auto found = std::ranges::find_if(before_, [&](const auto& entry) {
+        const std::string& field = entry.first.second;
+        return entry.first.first == slot &&
+               std::ranges::equal(field, place.second, {}, lower, lower) && !listed(field);
+      });
+      if (found == before_.end()) continue;
+      before_.emplace(place, std::move(found->second));
+      before_.erase(found);
+    }
+  }
+
   // The values kept from now on.
   KeptValues keptFromNow() && { return std::move(after_); }
 
  private:
   const fs::path& configFile_;
-  const KeptValues before_;
+  KeptValues before_;
   KeptValues after_;
   std::optional<MasterKey> key_;
 };
@@ -168,6 +191,7 @@
   for (std::size_t i = 0; i < providers.size(); ++i) {
     const auto& provider = providers[i];
     Slot slot = slots.next(provider.id);
+    protector.followRespelled(slot, provider.headers);
     auto& record = stored[i].as_object();
     auto done = protector.protect({slot, std::string(kApiKeyField)}, provider.api_key,
                                   record[kApiKeyField]);
